The writer-process benchmarks report only how fast the writers get through their work together. That hides how the wait for the lock is shared out. If one writer holds up the others for a whole round, the total time and the throughput can look the same as when they take fair turns.

We want the results of these benchmarks to also show how long single writes take: the typical write, the slow ones and the longest. Where several writers compete, they should also show how unevenly the writers are served. The existing throughput figures must keep their meaning.

`RunWriters` forks the writer processes, waits for them and returns one number: the seconds for the whole round, or -1 when a writer failed. `BM_WriterProcesses` turns that number into an iteration time and an items-per-second rate. `BM_ThreeWritersAgainstOne` turns two such numbers into `one_per_s`, `three_per_s` and `ratio`. Everything the results say about competing writers therefore comes from the wall time of a round.

Wall time cannot tell fair turns from starvation, because writes under one lock run one after another in either case. Suppose each write needs 2 ms while it holds the lock, and three writers do their 150 writes each. The round takes about 0.9 s and the rate is about 500 writes per second, whatever order the writers get the lock in.

For the programs using the settings the order matters a great deal. With fair turns, each write waits for two others and takes about 6 ms. If the writers are instead served strictly one after another, the second one waits about 300 ms for its first write and the third about 600 ms. Today's lines report the same figures for both cases.

The missing information is the duration of each write, and only the writer process itself can measure it. The child loop in `RunWriters` calls `WriteValue` 150 times and then leaves through `_exit`, so its exit status is all that the parent gets back. I need a second way for data to travel from the children to the parent.

I choose an anonymous shared mapping, made before the fork. Each writer gets its own row of `kPerWriter` values, so no two processes touch the same slot and no locking is needed. The parent reads the rows after `waitpid` has returned for the children. A pipe would also work, but it would need descriptors closed on both sides and a read loop. Temporary files would add disk traffic to a benchmark whose subject is disk writes.

The mapping sits in a small class, `TSharedTimes`, that unmaps it in the destructor, because `RunWriters` runs once or twice per iteration and should not leave pages behind. If `mmap` fails, `RunWriters` returns -1 before it forks anything, and the callers already treat that value as a failed round. The error text then says that a writer failed, which is slightly off. I accept that for such an unlikely case rather than let the new figures go missing silently.

In the child, a `QElapsedTimer` starts before each `WriteValue` and is read after it succeeds. The time includes the wait for the lock, which is the point, and also the formatting of the value's name, which is negligible next to replacing a file. A failing write still ends the child with status 1, and the parent then takes in none of that round's times.

The existing figures must keep their meaning, so I am careful about what the round timer covers. The mapping is created before `t.start()`, and the elapsed seconds are read before the times are copied out of the shared pages. The cost added inside the measured span is two clock reads and one store per write, which is probably far below the noise of the disk.

For the summary I use nearest-rank percentiles over all writes of all rounds. Integer arithmetic gives the rank as `(size * Percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.99. Three rounds of three writers give 1350 times, so the median is the 675th in ascending order, the 99th percentile is the 1337th, and 100 percent is the 1350th, which is the longest write. The smallest possible rank is 1, so the index never drops below zero as long as there is at least one time, and `Report` returns early when there is none.

Percentiles alone are not enough. In the example of writers served one after another, only two of the 450 writes in a round are long. The 99th percentile is the 446th time, which is still about 2 ms, and the median is about 2 ms too, so both look better than under fair turns. The longest write, about 602 ms, gives the problem away, so it belongs in the results.

A single long write could also be a disk hiccup, however, so I add a figure that speaks about the writers themselves. `AddRound` sums the write times of each writer and divides the largest sum by the smallest. Fair turns give about 1. Strict one-after-another service gives sums of about 300, 600 and 900 ms, so the figure is about 3. I keep the worst round rather than an average, because one unfair round among twelve is worth seeing. With a single writer the ratio would always be 1 and say nothing, so it is left out there.

In `BM_WriterProcesses` the counters carry plain names, since each run has one writer count. `BM_ThreeWritersAgainstOne` runs both kinds in turns, so it keeps two collections and reports them with the prefixes `one_` and `three_`, in line with its existing `one_per_s` and `three_per_s`. The formulas for those two counters and for `ratio` stay as they are. That benchmark is the better place to compare waiting times, because both sides meet the same disk conditions.

I considered a separate benchmark for waiting times and decided against it. It would have to repeat the same rounds of synchronous writes, and its figures would come from other rounds than the throughput they are meant to explain. Gathering both from the same rounds costs no extra run time worth mentioning. I also leave `BM_WriteOneValue` alone: it has a single writer in one process, so nobody competes with it there.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The median must not exceed the 99th percentile, which must not exceed the longest write. The unevenness figure must be at least 1 and must be missing for a single writer. Finally, the one-writer median multiplied by 150 should come out near the time of a one-writer round, which checks that the per-write clock and the round clock agree.

@@ -2,8 +2,9 @@
 // stat of the file) and a lookup, never a parse. The hive holds a realistic amount of settings
 // (50 connections with end points).
 // Also what writing costs: one value with the kernel lock against the same rewrite without any
-// lock, three writer processes against one, and creating a store whose settings are up to date
-// (which writes nothing).
+// lock, three writer processes against one (how much they write together, how long their single
+// writes take and how evenly they are served), and creating a store whose settings are up to
+// date (which writes nothing).
 #include "QxCommon/QxRegistryU.h"
 #include "platform/registry/RegHive.h"
 #include "platform/registry/RegText.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,10 +173,88 @@
     });
 }
 
+// Room for the time of every single write of one round. The pages are shared: each forked
+// writer fills in its own row, and the parent reads the rows when the writers have ended.
+class TSharedTimes {
+public:
+    explicit TSharedTimes(int Writers)
+        : FBytes(std::size_t(Writers) * kPerWriter * sizeof(qint64))
+    {
+        void* p = ::mmap(nullptr, FBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            FTimes = static_cast<qint64*>(p);
+    }
+    ~TSharedTimes()
+    {
+        if (FTimes)
+            ::munmap(FTimes, FBytes);
+    }
+    TSharedTimes(const TSharedTimes&) = delete;
+    TSharedTimes& operator=(const TSharedTimes&) = delete;
+
+    bool Ok() const { return FTimes != nullptr; }
+    // The kPerWriter times of one writer, in nanoseconds.
+    qint64* Row(int Writer) const { return FTimes + std::size_t(Writer) * kPerWriter; }
+
+private:
+    std::size_t FBytes;
+    qint64* FTimes = nullptr;
+};
+
+// What the single writes of the writer processes took, over all rounds of a benchmark.
+class TWriteTimes {
+public:
+    void AddRound(const TSharedTimes& Round, int Writers)
+    {
+        qint64 quickest = 0, slowest = 0;
+        for (int w = 0; w < Writers; ++w) {
+            const qint64* row = Round.Row(w);
+            FTimes.insert(FTimes.end(), row, row + kPerWriter);
+            const qint64 sum = std::accumulate(row, row + kPerWriter, qint64(0));
+            quickest = w == 0 ? sum : std::min(quickest, sum);
+            slowest = std::max(slowest, sum);
+        }
+        if (Writers > 1 && quickest > 0)
+            FSpread = std::max(FSpread, double(slowest) / double(quickest));
+    }
+
+    // The counters, their names starting with Prefix: "p50_ms", "p99_ms" and "max_ms" of the
+    // single writes, the wait for the lock included, and with several writers "spread": the
+    // time the slowest writer spent writing over that of the quickest, in the worst round
+    // (1 when all are served alike, about the number of writers when one goes after the other).
+    void Report(benchmark::State& state, const std::string& Prefix)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters[Prefix + "p50_ms"] = PercentileMs(50);
+        state.counters[Prefix + "p99_ms"] = PercentileMs(99);
+        state.counters[Prefix + "max_ms"] = PercentileMs(100);
+        if (FSpread > 0)
+            state.counters[Prefix + "spread"] = FSpread;
+    }
+
+private:
+    // The time that Percent of the writes do not exceed (nearest rank); FTimes is sorted and
+    // not empty, Percent is 1 to 100.
+    double PercentileMs(int Percent) const
+    {
+        const std::size_t rank = (FTimes.size() * std::size_t(Percent) + 99) / 100;
+        return double(FTimes[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> FTimes;  // nanoseconds
+    double FSpread = 0;
+};
+
 // Writer processes together, each writing its own kPerWriter values: the seconds they take,
-// or -1 when one failed.
-double RunWriters(int Writers)
-{
+// or -1 when one failed or there is no memory to share with them. The times of the single
+// writes go to Times when all writers succeeded.
+double RunWriters(int Writers, TWriteTimes& Times)
+{
+    const TSharedTimes shared(Writers);
+    if (!shared.Ok())
+        return -1;
     QElapsedTimer t;
     t.start();
     std::vector<pid_t> pids;
@@ -179,9 +262,14 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             auto hive = UserHive();
-            for (int i = 0; i < kPerWriter; ++i)
+            qint64* row = shared.Row(w);
+            QElapsedTimer single;
+            for (int i = 0; i < kPerWriter; ++i) {
+                single.start();
                 if (!WriteValue(*hive, QStringLiteral("w%1_%2").arg(w).arg(i), i))
                     ::_exit(1);
+                row[i] = single.nsecsElapsed();
+            }
             ::_exit(0);
         }
         pids.push_back(pid);
@@ -192,34 +280,42 @@
         ::waitpid(pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
-}
-
-// Writes per second of Arg writer processes together.
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!ok)
+        return -1;
+    Times.AddRound(shared, Writers);
+    return seconds;
+}
+
+// Writes per second of Arg writer processes together, and what their single writes take.
 void BM_WriterProcesses(benchmark::State& state)
 {
     PrepareWriterHive();
     const int writers = int(state.range(0));
-    for (auto _ : state) {
-        const double seconds = RunWriters(writers);
+    TWriteTimes times;
+    for (auto _ : state) {
+        const double seconds = RunWriters(writers, times);
         if (seconds < 0)
             state.SkipWithError("a writer failed");
         state.SetIterationTime(std::max(seconds, 0.0));
     }
     state.SetItemsProcessed(state.iterations() * writers * kPerWriter);
+    times.Report(state, "");
 }
 BENCHMARK(BM_WriterProcesses)->Arg(1)->Arg(3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Three writers' throughput against one writer's, the two taken in turns so that both meet
 // the same disk (its sync times drift by a third from minute to minute): "ratio" is the three
-// writers' writes per second over the one writer's, over all rounds.
+// writers' writes per second over the one writer's, over all rounds. The times of the single
+// writes are given for both, as "one_..." and "three_...".
 void BM_ThreeWritersAgainstOne(benchmark::State& state)
 {
     PrepareWriterHive();
     double one = 0, three = 0;
-    for (auto _ : state) {
-        const double a = RunWriters(1);
-        const double b = RunWriters(3);
+    TWriteTimes oneTimes, threeTimes;
+    for (auto _ : state) {
+        const double a = RunWriters(1, oneTimes);
+        const double b = RunWriters(3, threeTimes);
         if (a < 0 || b < 0) {
             state.SkipWithError("a writer failed");
             break;
@@ -232,6 +328,8 @@
         state.counters["one_per_s"] = double(state.iterations()) * kPerWriter / one;
         state.counters["three_per_s"] = double(state.iterations()) * 3 * kPerWriter / three;
         state.counters["ratio"] = 3 * one / three;
+        oneTimes.Report(state, "one_");
+        threeTimes.Report(state, "three_");
     }
 }
 BENCHMARK(BM_ThreeWritersAgainstOne)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
